The egress stage tests check reachability in one direction: the IPv4 target answers, and no case expects IPv6 to be reachable. A stage that always reported IPv6 as unreachable would pass. There is also no case where the IPv4 side is complete while the IPv6 side has no routes at all. Please cover both situations, and check IPv6 reachability in the existing cases that only look at IPv4. The egress cases also repeat the host setup, giving the adapter list twice; each should describe its host once. Every existing check must stay.

The egress cases run the stage against the fake Windows layer and read the result from facts.egress. In the wired case the IPv4 target gets a scripted PingResult{true, 9} and the IPv6 target gets nothing, so the expectations are true for internet_reachable_v4 and false for internet_reachable_v6. The tunnel case and the case without routes script no replies at all, and they look only at internet_reachable_v4.

That leaves a real hole. A bool in EgressFacts starts as false, so the expectation on internet_reachable_v6 holds even if the stage never assigns the field. The IPv4 flag is proven in both states, while the IPv6 flag is seen only in its default state. A mistake that drops the IPv6 echo's result would go unnoticed, because the ping log only proves that the echo was sent and not that its answer was used.

The mirror case closes this: the same wired host, the same two routes, but only the IPv6 target answers. For PingResult{true, 12} on the IPv6 target the expected pair is false for IPv4 and true for IPv6. With the present cases a stage that leaves internet_reachable_v6 at its default passes; with the mirror case it fails. Together the two cases also exclude a stage that swaps the flags or derives both from one reply.

The second hole is a host with one working family. The cases today have a best route for each family or no routes whatsoever. A machine with IPv4 only is the ordinary situation between those two, and it is where a missing optional on one side could disturb the other. I want the IPv4 adapter name and gateway to come out as usual while best_route_v6 and default_route_v6 stay empty.

For that case both sources of IPv6 routing have to go. The fake answers best-route questions from best_routes, and the stage takes default routes from facts.routes. If I removed only the scripted best route, the default IPv6 entry would still be in the facts, and default_route_v6 would be filled. So the case erases the entry for the IPv6 target and also replaces the route table with the single IPv4 default route.

I am careful about what else that case asserts. I could also expect particular texts for the IPv6 adapter name or the IPv6 gateway, but those depend on how the stage falls back when a route is missing, which would still have to be checked. The optionals are unambiguous: without a scripted best route there is none, as the case without routes already establishes, and without a default entry for IPv6 there is no default route to choose.

Writing these cases in the current style would mean copying the setup of the wired case twice more. That setup is long, and it states the adapters in two places: once in the fake state and once in the facts, by assigning s.adapters to facts.adapters. The collector probably fills the facts from the system's list in a real run, so the two are meant to agree. A copied test that changes only one of them would describe a host that cannot exist.

So the fixture should own the description. set_host takes the adapters, the routes and the devices, and writes the same adapter list to both the fake state and the facts. set_wired_host builds on it with the wired adapter at index 7, the two default routes and the two best routes, using exactly the values the wired case has now. The tunnel case calls set_host directly, since its adapters and routes are its own, and keeps scripting its best routes itself.

I considered a free function that returns a filled Facts, but half of the setup lives in the global fake state, and a function returning one half while silently changing the other is easy to misuse. The fixture already resets that state in SetUp, so it is the natural place for both halves. GoogleTest constructs a new fixture object for each test, which means a facts member starts empty every time, just like the local variables it replaces.

run_stages calls collect_adapter_assessments before collect_egress, in the order the cases use now, and returns a reference to facts.egress. The reference stays valid because facts lives as long as the test. The case without routes keeps calling collect_egress alone. It is meant to show that the stage copes with entirely empty facts, without an assessment pass before it, and I do not want to change what it exercises.

The two destination addresses become the constants kTargetV4 and kTargetV6, because they now serve as keys for best routes and replies and as expected log entries in several cases. A mistyped key in a test is dangerous here: the fake treats an unknown target as one that does not answer, so a false expectation would pass for the wrong reason. I make them const char* instead of std::string_view because the maps are keyed by std::string, and a string_view does not convert to that implicitly.

The ping log check keeps its meaning. The echoes may go out in either order, so the comparison is made on a sorted copy and still demands exactly one echo per target. I move the sorting into sorted_ping_log, together with the reason for it, and the wired case and both new cases use it. In the IPv4-only case this also pins that the IPv6 echo is sent even though no IPv6 route exists, which agrees with the comment in the case without routes that the echoes go out regardless.

The two existing cases that script no reply gain an expectation that internet_reachable_v6 is false. In the tunnel case this matters a little more, because that host does have a best IPv6 route through index 33, and its comment says that a best route is not enough to count as reachable. That statement should hold for both families. In the case without routes it simply completes the pair.

No production behaviour is involved, and every expectation that exists today remains with the same value. The only supporting change is including <utility>, because set_host takes its adapter and route vectors by value and moves them into the facts after copying the adapters into the fake state. What the cases pin down afterwards is that each family's reachability follows its own echo, and that a missing IPv6 side leaves the IPv4 side intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facts/collector_stages.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace qv::test;
+
+// The egress stage looks up a best route toward, and sends one echo to, a destination per family.
+constexpr const char* kTargetV4 = "223.5.5.5";
+constexpr const char* kTargetV6 = "2400:3200::1";
 
 // Two adapters share interface index 0 here, so a map keyed by that index can hold just one of
 // them, while the list has room for both.
@@ -59,26 +64,51 @@
 // ping replies and the ping log of an earlier test from leaking in.
 struct EgressStage : testing::Test {
   void SetUp() override { fake::reset(); }
+
+  // The fake layer and the facts get the same adapters, so that both describe one host.
+  void set_host(std::vector<Adapter> adapters, std::vector<RouteEntry> routes,
+                const std::vector<PnpNetDevice>& devices) {
+    fake::state().adapters = adapters;
+    facts.adapters = std::move(adapters);
+    facts.routes = std::move(routes);
+    facts.pnp_devices = device_map(devices);
+  }
+
+  // One wired adapter that carries both families. No ping reply is scripted.
+  void set_wired_host() {
+    const Adapter wired = ethernet(7);
+    set_host({wired}, {default_v4("192.168.1.1", 7, 0), default_v6("fe80::1", 7, 256)}, {ethernet_device(wired)});
+    // Best routes are scripted per destination address, one for each family. Both lead to index 7
+    // here, so both adapter names must come out as Ethernet.
+    auto& best_routes = fake::state().best_routes;
+    best_routes[kTargetV4] = BestRoute{"192.168.1.1", "192.168.1.20", 7, AddressFamily::IPv4};
+    best_routes[kTargetV6] = BestRoute{"fe80::1", "2001:db8::20", 7, AddressFamily::IPv6};
+  }
+
+  const EgressFacts& run_stages() {
+    collect_adapter_assessments(facts);
+    collect_egress(facts);
+    return facts.egress;
+  }
+
+  // Sorting a copy of the log keeps a check independent of which echo goes out first, while
+  // still requiring exactly one per target.
+  static std::vector<std::string> sorted_ping_log() {
+    std::vector<std::string> log = fake::state().ping_log;
+    std::sort(log.begin(), log.end());
+    return log;
+  }
+
+  Facts facts;
 };
 
 TEST_F(EgressStage, EthernetEgressWithReachability) {
-  auto& s = fake::state();
-  s.adapters = {ethernet(7)};
-  // Best routes are scripted per destination address, one for each family. Both lead to index 7
-  // here, so both adapter names must come out as Ethernet.
-  s.best_routes["223.5.5.5"] = BestRoute{"192.168.1.1", "192.168.1.20", 7, AddressFamily::IPv4};
-  s.best_routes["2400:3200::1"] = BestRoute{"fe80::1", "2001:db8::20", 7, AddressFamily::IPv6};
+  set_wired_host();
   // Just the IPv4 target gets a scripted reply. The IPv6 echo is still sent but has no answer,
   // which is why reachability differs between the families although both have a route.
-  s.pings["223.5.5.5"] = PingResult{true, 9};
-  Facts facts;
-  facts.adapters = s.adapters;
-  facts.routes = {default_v4("192.168.1.1", 7, 0), default_v6("fe80::1", 7, 256)};
-  facts.pnp_devices = device_map({ethernet_device(s.adapters[0])});
-  collect_adapter_assessments(facts);
-  collect_egress(facts);
+  fake::state().pings[kTargetV4] = PingResult{true, 9};
 
-  const EgressFacts& e = facts.egress;
+  const EgressFacts& e = run_stages();
   EXPECT_EQ(e.adapter_name, "Ethernet");
   EXPECT_EQ(e.ipv6_adapter_name, "Ethernet");
   EXPECT_EQ(e.ipv4_gateway, "192.168.1.1");
@@ -89,11 +119,32 @@
   EXPECT_FALSE(e.tunnel_like);
   EXPECT_TRUE(e.internet_reachable_v4);
   EXPECT_FALSE(e.internet_reachable_v6);
-  std::vector<std::string> log = s.ping_log;
-  // Sorting a copy of the log keeps the check independent of which echo goes out first, while
-  // still requiring exactly one per target.
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"223.5.5.5", "2400:3200::1"}));
+  EXPECT_EQ(sorted_ping_log(), (std::vector<std::string>{kTargetV4, kTargetV6}));
+}
+
+// The mirror of the case above: the flag of each family must follow that family's own echo.
+TEST_F(EgressStage, OnlyTheIPv6TargetAnswers) {
+  set_wired_host();
+  fake::state().pings[kTargetV6] = PingResult{true, 12};
+
+  const EgressFacts& e = run_stages();
+  EXPECT_FALSE(e.internet_reachable_v4);
+  EXPECT_TRUE(e.internet_reachable_v6);
+  EXPECT_EQ(sorted_ping_log(), (std::vector<std::string>{kTargetV4, kTargetV6}));
+}
+
+// Neither a best route nor a default route for IPv6: the IPv4 side must come out as usual.
+TEST_F(EgressStage, IPv4SideStandsWithoutIPv6Routes) {
+  set_wired_host();
+  fake::state().best_routes.erase(kTargetV6);
+  facts.routes = {default_v4("192.168.1.1", 7)};
+
+  const EgressFacts& e = run_stages();
+  EXPECT_EQ(e.adapter_name, "Ethernet");
+  EXPECT_EQ(e.ipv4_gateway, "192.168.1.1");
+  EXPECT_FALSE(e.best_route_v6.has_value());
+  EXPECT_FALSE(e.default_route_v6.has_value());
+  EXPECT_EQ(sorted_ping_log(), (std::vector<std::string>{kTargetV4, kTargetV6}));
 }
 
 TEST_F(EgressStage, IPv6NameComesFromTheAdapterWithThatIPv6Index) {
@@ -103,21 +154,17 @@
   // if_index stays 0, so the best IPv6 route with index 33 can be matched to this adapter through
   // ipv6_if_index alone.
   v6only.ipv6_if_index = 33;
-  s.adapters = {tun, v6only};
-  s.best_routes["223.5.5.5"] = BestRoute{"198.18.0.2", "198.18.0.1", 21, AddressFamily::IPv4};
-  s.best_routes["2400:3200::1"] = BestRoute{"fe80::1", "2001:db8::33", 33, AddressFamily::IPv6};
-  Facts facts;
-  facts.adapters = s.adapters;
+  s.best_routes[kTargetV4] = BestRoute{"198.18.0.2", "198.18.0.1", 21, AddressFamily::IPv4};
+  s.best_routes[kTargetV6] = BestRoute{"fe80::1", "2001:db8::33", 33, AddressFamily::IPv6};
   // The two /1 routes together cover all of IPv4 through the tunnel, yet neither has prefix 0.
   // That is why default_route_v4 must stay empty below while the best route still names the
   // tunnel.
-  facts.routes = {route_v4("0.0.0.0", 1, "198.18.0.2", 21), route_v4("128.0.0.0", 1, "198.18.0.2", 21),
-                  default_v6("fe80::1", 33)};
-  facts.pnp_devices = device_map({wintun_device(tun)});
-  collect_adapter_assessments(facts);
-  collect_egress(facts);
+  set_host({tun, v6only},
+           {route_v4("0.0.0.0", 1, "198.18.0.2", 21), route_v4("128.0.0.0", 1, "198.18.0.2", 21),
+            default_v6("fe80::1", 33)},
+           {wintun_device(tun)});
 
-  const EgressFacts& e = facts.egress;
+  const EgressFacts& e = run_stages();
   EXPECT_EQ(e.adapter_name, "Meta");
   EXPECT_EQ(e.ipv6_adapter_name, "IPv6 uplink");
   EXPECT_FALSE(e.default_route_v4.has_value());
@@ -130,16 +177,17 @@
   // No ping reply is scripted in this test, so having a best route is not enough to count as
   // reachable.
   EXPECT_FALSE(e.internet_reachable_v4);
+  EXPECT_FALSE(e.internet_reachable_v6);
 }
 
 // Empty facts and a freshly reset fake: missing routes must end in empty fields, not in a failure.
 TEST_F(EgressStage, NoRoutesNoAdapters) {
-  Facts facts;
   collect_egress(facts);
   EXPECT_FALSE(facts.egress.best_route_v4.has_value());
   EXPECT_FALSE(facts.egress.best_route_v6.has_value());
   EXPECT_EQ(facts.egress.adapter_name, "");
   EXPECT_FALSE(facts.egress.internet_reachable_v4);
+  EXPECT_FALSE(facts.egress.internet_reachable_v6);
   EXPECT_EQ(fake::state().ping_log.size(), 2u);  // the echoes go out regardless
 }
 
